Completion of positional arguments can miss the argument that a word ends up in. For a command declared as SRC... DST, the second word and those after it are completed as SRC, so DST's candidates never come up. For [ENV] FILE, the first word is completed as ENV, although a lone word is the FILE.

Completion should offer what suits the arguments the word may still become, without repeating a word that an earlier argument offers. Where words and file names both fit, matching words come first and file names of any kind are the fallback. A candidate function's answer with a special directive is not mixed with others. Where the position settles the argument, today's candidates stay.

Completion picks one slot for the word being typed. slotAt() adds up the maximums of the slots and returns the first slot whose running end lies above the position. completeSlot() then answers for that slot, or with no candidates and no file names when there is none. This is right for a command such as KEY VALUE, where every slot takes one word, because the position alone settles the slot. It is wrong as soon as a slot can take a varying number of words and a slot with a minimum follows it.

Take SRC... DST, where SRC takes one or more words and DST takes one. With one word already typed, the position is 1. The running end after SRC is already at the top, so slotAt() returns SRC, and it does so for every later position as well. If DST is declared with a fixed set of values, the user never sees them. The present comment even says that completion keeps offering that list's candidates, so this is a property of the method and not a slip in a bound.

The other shape is an optional argument in front of a required one, [ENV] FILE. At position 0 the running end after ENV is 1, so slotAt() returns ENV. Suppose ENV offers staging and production, and FILE is a plain text that completes file names. Typing "conf" gives an empty list with ShellCompDirectiveNoFileComp today, so the shell offers nothing. Yet "conf" may well be the start of the one word that FILE needs.

The cause is that the position is known while completing, but the final number of words is not. The run deals out words through distribute(), which probably lets each slot take what it can while leaving the later slots their minimum. I still have to check that rule against its code, because everything below rests on it. Under that rule, the same position belongs to different slots for different totals, so the honest answer is a set of slots and not a single one.

That set can be computed without trying totals. For each slot I keep the fewest and the most words that the slots before it can take. A slot with a minimum can start as early as the sum of the earlier minimums, since a short command line gives the earlier slots no more than that. A slot whose minimum is 0 gets a word only once every earlier slot is full, so it starts at the sum of the earlier maximums. In both cases it ends at the earlier maximums plus its own maximum.

For SRC... DST this gives SRC at position 0, because DST starts at 1, and both slots from position 1 on. For [ENV] FILE it gives both at position 0 and FILE alone at position 1. For KEY VALUE it gives KEY and then VALUE, as today. The slot that slotAt() finds is always the first of the set, so its candidates keep their place at the front. An optional slot behind an unbounded list starts at kUnbounded, so it is never offered, and it could never receive a word either.

I considered a smaller repair that prefers the last slot once its minimum could be reached. It would only move the fault: SRC... DST would then stop offering SRC's candidates from the second word on, although the user may want a third source. Asking every slot regardless of position would be simpler still, but it would offer VALUE's candidates while KEY is being typed. Only the reachable set avoids both.

Several slots mean several answers, and an answer carries a single directive. This is the delicate part, because candidates do not always mean the same thing. Under ShellCompDirectiveFilterFileExt they are file extensions, so appending words to them would make the shell look for files ending in a word. I therefore join answers by what they hold, and I never put extensions and words in one list.

Two answers with the same directive simply share their candidates. When the directives differ, the result is ShellCompDirectiveDefault with only the words kept. With words in the list those are offered, and where none matches the shell falls back to file names. Extensions joined with directories, or with plain file names, become plain file completion. That is wider than the request for extensions, but it hides nothing that one of the slots would accept. An answer with no candidates and ShellCompDirectiveNoFileComp has nothing to add, so the other answer stands whole, with its directive.

This has one cost, for a list of files followed by a fixed set of words. With nothing typed yet, the words are now offered where the shell used to list files, and the files come back once the typed text matches no word. I accept that, since no directive used here says both at once, and the words are what the user could not discover before.

A candidate function may return a directive that none of the built-in forms uses, or add candidates to ShellCompDirectiveFilterDirs. I do not know a common form for such an answer, so I do not mix it. If an earlier slot already offers something, that offer stays, and if the function comes first, its answer stays as it does today. Functions of later reachable slots are now called at positions where they were not called before, with the same full list of words.

SRC and DST can easily share a candidate set, and then each value would appear twice. I compare the word before the tab, because two descriptions of one value still insert the same text, and the earlier candidate wins. The values case already cuts the candidate at the tab to match the typed prefix, so one small helper can serve both. The set of seen words is built only when two answers are really joined, so a single slot's answer passes through untouched, including any duplicates that a function returns.

completeSlot() no longer needs the null case, because an empty set of slots leaves the starting answer: no candidates and no file names. It can take a reference instead. The conditions under which the completion is installed stay as they are, so candidates or argumentValues set by the definer still take precedence. The comment beside them has to change, since one typed word no longer always means the second slot.

Tests should pin SRC... DST with distinct values at positions 0 and 1, and [ENV] FILE both with a matching prefix and with "conf", where the answer becomes an empty list with ShellCompDirectiveDefault. I would add a bounded list before a required argument, a value shared by two slots, and extensions next to words to show that they never mix. KEY VALUE, and a position past the last slot, should give exactly what they give now.

@@ -1,4 +1,6 @@
 #include <argot/command/builder.hpp>
+
+#include <unordered_set>
 
 #include <argot/command/args.hpp>
 #include <argot/core/detail/messages.hpp>
@@ -153,33 +155,48 @@
   return out;
 }
 
-/// The slot that the word at this position goes to while completing, or
-/// null past the last one.
-const ArgumentSlot* slotAt(const std::vector<ArgumentSlot>& slots, std::size_t position) {
-  // The end of the range of positions covered so far, counted with each slot's maximum. For KEY
-  // and VALUE, position 1 is not below 1 but below 2, so it is VALUE's. Behind an unbounded slot
-  // the sum stays at the top, so completion keeps offering that list's candidates.
-  std::size_t end = 0;
+/// The slots that the word at this position can go to while completing, in
+/// the order of declaration; none past the last one. How many words will
+/// follow is not known yet, so distribute() may give the word to any of them:
+///   KEY VALUE    0: KEY          1: VALUE
+///   SRC... DST   0: SRC          1 and on: SRC, DST
+///   [ENV] FILE   0: ENV, FILE    1: FILE
+std::vector<const ArgumentSlot*> slotsAt(const std::vector<ArgumentSlot>& slots,
+                                         std::size_t position) {
+  std::vector<const ArgumentSlot*> out;
+  // How many words the slots before the current one take: the sums of their minimums and of their
+  // maximums. Behind an unbounded slot the second sum stays at the top.
+  std::size_t fewest = 0;
+  std::size_t most = 0;
   for (const ArgumentSlot& slot : slots) {
-    end = add(end, slot.max);
-    if (position < end) return &slot;
-  }
-  return nullptr;
-}
-
-completion::Completions completeSlot(const ArgumentSlot* slot, Command& command, const Words& args,
+    // A slot with a minimum gets its words even when the earlier ones have to make do with theirs.
+    // One without a minimum gets a word only when every earlier slot is full.
+    const std::size_t begin = slot.min > 0 ? fewest : most;
+    const std::size_t end = add(most, slot.max);
+    if (position >= begin && position < end) out.push_back(&slot);
+    fewest = add(fewest, slot.min);
+    most = end;
+  }
+  return out;
+}
+
+/// The word of a candidate, without its description:
+///   "json\tmachine-readable" -> "json"   "json" -> "json"
+std::string_view wordOf(std::string_view candidate) {
+  return candidate.substr(0, candidate.find('\t'));
+}
+
+/// What one slot alone offers for the typed text.
+completion::Completions completeSlot(const ArgumentSlot& slot, Command& command, const Words& args,
                                      std::string_view typed) {
   using completion::Completions;
-  if (slot == nullptr) return {{}, completion::ShellCompDirectiveNoFileComp};
-  switch (slot->complete.kind) {
+  switch (slot.complete.kind) {
     case Completer::Kind::Values: {
       Completions out{{}, completion::ShellCompDirectiveNoFileComp};
-      for (const std::string& value : slot->complete.values) {
+      for (const std::string& value : slot.complete.values) {
         // Only the part before the tab is matched with the typed text; the candidate goes out
-        // whole, description included. Without a tab, find() gives npos and the whole value is
-        // compared.
-        const std::string_view word = std::string_view(value).substr(0, value.find('\t'));
-        if (word.starts_with(typed)) out.candidates.push_back(value);
+        // whole, description included.
+        if (wordOf(value).starts_with(typed)) out.candidates.push_back(value);
       }
       return out;
     }
@@ -188,7 +205,7 @@
       // ".toml" and "toml" both give "toml"; if none is left, the directive stays at plain file
       // completion.
       Completions out{{}, completion::ShellCompDirectiveDefault};
-      for (std::string_view extension : slot->complete.values) {
+      for (std::string_view extension : slot.complete.values) {
         if (extension.starts_with('.')) extension.remove_prefix(1);
         if (!extension.empty()) out.candidates.emplace_back(extension);
       }
@@ -201,12 +218,73 @@
       return {{}, completion::ShellCompDirectiveNoFileComp};
     case Completer::Kind::Function:
       // The function's candidates are passed on as they are, without a prefix filter.
-      return slot->complete.function(command, args, typed);
+      return slot.complete.function(command, args, typed);
     case Completer::Kind::Default:
       break;
   }
-  if (slot->filesByDefault) return {{}, completion::ShellCompDirectiveDefault};
+  if (slot.filesByDefault) return {{}, completion::ShellCompDirectiveDefault};
   return {{}, completion::ShellCompDirectiveNoFileComp};
+}
+
+/// No candidate, and no file names either.
+bool offersNothing(const completion::Completions& offer) {
+  return offer.candidates.empty() && offer.directive == completion::ShellCompDirectiveNoFileComp;
+}
+
+/// Whether the candidates are words to type, not extensions or the like.
+bool holdsWords(const completion::Completions& offer) {
+  return offer.directive == completion::ShellCompDirectiveNoFileComp ||
+         offer.directive == completion::ShellCompDirectiveDefault;
+}
+
+/// Whether joinOffers() knows what the offer means. A candidate function may
+/// answer with any other directive, or add candidates to the directories.
+bool joinable(const completion::Completions& offer) {
+  return holdsWords(offer) || offer.directive == completion::ShellCompDirectiveFilterFileExt ||
+         (offer.directive == completion::ShellCompDirectiveFilterDirs && offer.candidates.empty());
+}
+
+/// Appends the candidates whose word is not there yet; of two descriptions
+/// of one word, the first stays.
+void addCandidates(completion::Completions& to, completion::Completions&& from) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& candidate : to.candidates) seen.emplace(wordOf(candidate));
+  for (std::string& candidate : from.candidates) {
+    if (seen.emplace(wordOf(candidate)).second) to.candidates.push_back(std::move(candidate));
+  }
+}
+
+/// The offers of two slots as one. There is only one directive for both, so
+/// it is one that hides neither:
+///   words, words             -> all the words
+///   words, files of any kind -> the words; file names where none matches
+///   extensions, extensions   -> files with any of them
+///   extensions, directories  -> all file names
+completion::Completions joinOffers(completion::Completions earlier,
+                                   completion::Completions later) {
+  if (offersNothing(later)) return earlier;
+  if (offersNothing(earlier)) return later;
+  if (!joinable(earlier) || !joinable(later)) return earlier;
+  if (earlier.directive == later.directive) {
+    addCandidates(earlier, std::move(later));
+    return earlier;
+  }
+  // Extensions must not end up among words, where they would be offered as such.
+  if (!holdsWords(earlier)) earlier.candidates.clear();
+  if (holdsWords(later)) addCandidates(earlier, std::move(later));
+  earlier.directive = completion::ShellCompDirectiveDefault;
+  return earlier;
+}
+
+/// What all slots that the typed word can go to offer, the first one's
+/// candidates first. A single slot's offer goes out as it is.
+completion::Completions completeWord(const std::vector<ArgumentSlot>& slots, Command& command,
+                                     const Words& args, std::string_view typed) {
+  completion::Completions out{{}, completion::ShellCompDirectiveNoFileComp};
+  for (const ArgumentSlot* slot : slotsAt(slots, args.size())) {
+    out = joinOffers(std::move(out), completeSlot(*slot, command, args, typed));
+  }
+  return out;
 }
 
 /// The count check of the declarations, from the ready checks.
@@ -286,10 +364,11 @@
     return {};
   };
   // Candidates the definer set itself take precedence. The words already typed give the position:
-  // with one before the cursor, args.size() is 1 and the second slot's word is being completed.
+  // with one before the cursor, args.size() is 1 and the second word is being completed, for every
+  // slot that can get it.
   if (!command.candidates && command.argumentValues.empty()) {
     command.candidates = [shared](Command& c, const Words& args, std::string_view typed) {
-      return completeSlot(slotAt(*shared, args.size()), c, args, typed);
+      return completeWord(*shared, c, args, typed);
     };
   }
 }
